The room light tests can accept a map that is not there. The helper that compares a found map with the true light assumes a usable map of the expected size and reads only its red channel, so a null or wrongly sized map, or an empty mask, still gives numbers that a bound on the pattern's residue alone may accept. Such input should fail clearly.

The tests also try just one overhang, past the photo's right edge, at one pixel. Please cover regions over every edge, regions wholly outside the photo, an empty outline and a cancelled call.

`Compare` is the measuring instrument of these tests, and at present it trusts whatever it is handed. It takes the map's origin from the constant `box = 5` and from a literal 60 in the `map.pixel` call, and it never looks at the map's size. If `RoomLightMap` returned a null picture, the loop would still run over each masked pixel and ask that picture for a colour.

Qt documents the result of `QImage::pixel` at an invalid position as undefined. In practice it prints a warning and returns a fixed value whose red byte is 0. Then `found` is 1 everywhere, and a pixel whose true light is 100 gives `truth` 101 and an error of ln(1/101), about -4.6. The mean error is therefore huge, and a bound on `meanLog` catches it.

The residue behaves differently. It is a correlation between the error and the old surface's pattern, and with `found` constant the error is just the negated log of the true light. The light does not follow the boards' tones, so that correlation is probably close to zero. The check just above the red tile test only asks for an absolute residue below 0.17, and it probably stands without a bound on `meanLog`. A missing map could satisfy it, which is the wrong answer for the emptiest possible result.

An empty mask is the same kind of trap. Nothing is pushed into `error`, so `n` is 0 and there is nothing to correlate, while a `LightError` starts with a residue of 0. A test that only bounds the residue would again probably pass, although not a single pixel was compared. I want both cases to fail inside `Compare`, so that no caller has to remember a guard of its own.

The size check needs the expected box, and the floor already carries its region. `BoxOf(f.region.points)` gives columns 5 to 395 and rows 60 to 295, so the expected size is 391 by 236 and the origin is the same (5, 60) as today. Taking the origin from the outline also means the two numbers cannot drift apart from the region they describe. For a good map the pixels read, and so the errors measured, stay as they are.

`Compare` returns a value, so a fatal gtest assertion cannot be used in it. I use `ADD_FAILURE` with a message and then return a `LightError` whose `meanLog` is `HUGE_VAL` and whose `residue` is 1. With a null map, the message states 0 x 0 against 391 x 236, and the caller's bound of 0.17 on the residue fails as well, because the residue is 1. I considered asserting the size in each test instead, but that leaves the next test free to forget it.

The third gap in `Compare` is that it looks only at `qRed`. The map is documented as grey, and a map with a wrong green or blue channel would tint every product laid under it while scoring perfectly here. I count the compared pixels that `qIsGray` rejects and expect none. This does not alter the error itself, which still comes from the red channel.

The other half of the work is the behaviour at the photo's borders. `RoomLightMap` promises that pixels of the outline box outside the photo are white, and that the picture is null when the region has no box within the photo or when the call is cancelled. The present test moves the outline 100 pixels to the right and looks at one pixel in the last column. An overhang on the left or at the top gives negative coordinates, where an index or offset mistake is most likely, and that single check says nothing about them.

For this I move the region by 100 pixels in each of the four directions. Moved left, the box runs from column -95 to 295, so map columns 0 to 94 must be white. Moved up, it runs from row -40 to 195, so the first 40 rows must be white. The test counts the pixels outside the photo, expects at least one so that the count cannot be vacuous, and expects them all to be 0xFFFFFFFF.

A map that is white all over would pass that count, so the test also needs a pixel inside the photo. The moved outline would cover part of the grey background around the synthetic floor, which adds a second surface and makes the expected level hard to state. I therefore use a photo of one colour from edge to edge, with a mild fall-off in brightness across it. A surface of one colour keeps the photo's brightness, so the box's centre has a known level. With the region moved left, the centre falls on photo column 100, where the red channel is about 110, and the map must be within a tenth of it. I keep that tolerance loose because the exact smoothing is not what this case is about.

The existing overhang check moves only the outline's points and leaves the four corners behind, which describes a record whose plane no longer matches its outline. A small `Moved` helper shifts both, and the existing check uses it too. Its expectation does not change: the last column lies at photo column 495, well beyond the photo's last column of 399, and must still be white.

For regions wholly outside, I choose the smallest moves that leave nothing in the photo. Moving right by 395 puts the box's first column at 400, and moving left by 396 puts its last at -1. The vertical moves of 240 and -296 do the same for the rows. These values catch an off-by-one in the box test that a move of a thousand pixels would hide. An outline without points has an empty box, so it belongs in the same test and must also give a null picture.

I leave out the opposite boundary, a region with exactly one column still in the photo. The contract suggests a map there, but how much surface the estimate needs is a question I would have to check first, and a test should not settle it by accident.

Cancellation gets a short test of its own. A token that has not been cancelled must still give a map of the full box, and the same token after `Cancel()` must give a null picture. I do not compare the first map pixel by pixel with one made without a token, because colour classes are probably found with some random seeding, and equality between two calls is not promised anywhere. Cancelling in the middle of the work would need a second thread and a guess about timing, so I stay with a token that is cancelled before the call.

@@ -1,6 +1,8 @@
 // The room's light without the old surface: photos made here of a floor in
 // perspective, its albedo (a chequer, a red tile) and its light (a soft
-// fall-off and a sunlit patch with sharp edges) known pixel by pixel.
+// fall-off and a sunlit patch with sharp edges) known pixel by pixel. Where
+// only the region's place in the photo matters, the photo is of one colour
+// from edge to edge.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -76,21 +78,59 @@
     return f;
 }
 
+// The outline the synthetic floors have: columns 5 to 395, rows 60 to 295.
+V2dPolygon FloorRegion() {
+    return MakeFloor([](double, double) { return Colour{200, 92, 60}; }, 200).region;
+}
+
+// The region moved whole, its outline and its corners together.
+V2dPolygon Moved(V2dPolygon region, int dx, int dy) {
+    for (V2d_Point& p : region.points) p.x += dx, p.y += dy;
+    for (V2d_Point& p : region.corners) p.x += dx, p.y += dy;
+    return region;
+}
+
+// One colour from edge to edge, a little brighter towards the right.
+QImage PlainPhoto() {
+    QImage photo(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double light = 0.5 + 0.2 * x / kWidth;
+            photo.setPixel(x, y, qRgb(int(200 * light), int(92 * light), int(60 * light)));
+        }
+    return photo;
+}
+
 struct LightError {
     double meanLog = 0;  // mean |ln(found / true)|
     double residue = 0;  // correlation of ln(found / true) with the old surface's pattern
 };
 
 LightError Compare(const SyntheticFloor& f, const QImage& map, const cv::Mat& where) {
-    const int box = 5;  // the outline box's left (the map's column 0)
+    const PixelBox box = BoxOf(f.region.points);  // its top-left is the map's pixel (0, 0)
+    // What a comparison that cannot be made returns: beyond any bound on either number.
+    const LightError unusable{HUGE_VAL, 1};
+    if (map.size() != QSize(box.width(), box.height())) {
+        ADD_FAILURE() << "the map is " << map.width() << " x " << map.height() << ", the outline box "
+                      << box.width() << " x " << box.height();
+        return unusable;
+    }
     std::vector<double> error, pattern;
+    int coloured = 0;  // compared pixels that are not grey
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             if (!where.at<uint8_t>(y, x)) continue;
-            const double found = qRed(map.pixel(x - box, y - 60)) + 1, truth = f.trueLight.at<double>(y, x) + 1;
+            const QRgb lit = map.pixel(x - box.minX, y - box.minY);
+            if (!qIsGray(lit)) ++coloured;
+            const double found = qRed(lit) + 1, truth = f.trueLight.at<double>(y, x) + 1;
             error.push_back(std::log(found / truth));
             pattern.push_back(f.pattern.at<double>(y, x));
         }
+    EXPECT_EQ(coloured, 0);
+    if (error.empty()) {
+        ADD_FAILURE() << "the mask holds no pixel to compare";
+        return unusable;
+    }
     LightError out;
     double me = 0, mp = 0;
     for (size_t i = 0; i < error.size(); ++i) out.meanLog += std::abs(error[i]), me += error[i], mp += pattern[i];
@@ -147,6 +187,52 @@
     EXPECT_LT(std::abs(whole.residue), 0.17);  // 0.19 with each board left at its class's ratio
 }
 
+TEST(RoomLight, PastEachEdgeOfThePhotoTheMapIsWhite) {
+    const QImage photo = PlainPhoto();
+    for (const V2d_Point by : {V2d_Point{100, 0}, V2d_Point{-100, 0}, V2d_Point{0, 100}, V2d_Point{0, -100}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        const V2dPolygon region = Moved(FloorRegion(), by.x, by.y);
+        const PixelBox box = BoxOf(region.points);
+        const QImage map = RoomLightMap(photo, region);
+        ASSERT_EQ(map.size(), QSize(box.width(), box.height()));
+        int beyond = 0, white = 0;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x) {
+                if (photo.valid(box.minX + x, box.minY + y)) continue;
+                ++beyond;
+                if (map.pixel(x, y) == 0xFFFFFFFFu) ++white;
+            }
+        EXPECT_GT(beyond, 0);
+        EXPECT_EQ(white, beyond);
+        // The box's centre is still in the photo and keeps the photo's brightness.
+        const int x = map.width() / 2, y = map.height() / 2;
+        const int seen = qRed(photo.pixel(box.minX + x, box.minY + y));
+        EXPECT_NEAR(qRed(map.pixel(x, y)), seen, 0.1 * seen);
+    }
+}
+
+TEST(RoomLight, ARegionWithNothingInThePhotoGivesNoMap) {
+    const QImage photo = PlainPhoto();
+    const V2dPolygon region = FloorRegion();
+    // Each move is the smallest that takes the whole outline box past that edge.
+    EXPECT_TRUE(RoomLightMap(photo, Moved(region, kWidth - 5, 0)).isNull());
+    EXPECT_TRUE(RoomLightMap(photo, Moved(region, -396, 0)).isNull());
+    EXPECT_TRUE(RoomLightMap(photo, Moved(region, 0, kHeight - 60)).isNull());
+    EXPECT_TRUE(RoomLightMap(photo, Moved(region, 0, -296)).isNull());
+    V2dPolygon noOutline = region;
+    noOutline.points.clear(), noOutline.indexList.clear();
+    EXPECT_TRUE(RoomLightMap(photo, noOutline).isNull());
+}
+
+TEST(RoomLight, ACancelledCallGivesNoMap) {
+    const QImage photo = PlainPhoto();
+    const V2dPolygon region = FloorRegion();
+    const CancelToken token;
+    EXPECT_EQ(RoomLightMap(photo, region, &token).size(), QSize(391, 236));
+    token.Cancel();
+    EXPECT_TRUE(RoomLightMap(photo, region, &token).isNull());
+}
+
 TEST(RoomLight, ASurfaceOfOneColourKeepsItsBrightestChannelAsTheLight) {
     // A red tile: a white tile laid on it must be lit as the red channel shows, not darkened to the red's luminance.
     const SyntheticFloor floor = MakeFloor([](double, double) { return Colour{200, 92, 60}; }, 200);
@@ -154,9 +240,7 @@
     const LightError whole = Compare(floor, map, floor.inside);
     EXPECT_LT(whole.meanLog, 0.03);
     // Outside the photo the product keeps its own colour.
-    V2dPolygon beyond = floor.region;
-    for (V2d_Point& p : beyond.points) p.x += 100;
-    const QImage cut = RoomLightMap(floor.photo, beyond);
+    const QImage cut = RoomLightMap(floor.photo, Moved(floor.region, 100, 0));
     ASSERT_FALSE(cut.isNull());
     EXPECT_EQ(cut.pixel(cut.width() - 1, cut.height() / 2), 0xFFFFFFFFu);
     EXPECT_TRUE(RoomLightMap(QImage(), floor.region).isNull());
